The linear circuit tests cannot tell whether a voltage source's input is added to its own voltage or used in place of it. The RC step response drives a source whose own value is zero, so both behaviours give the same waveform. The source-current and reversed-source tests never set an input at all. These tests should fail if an input replaces the source's voltage, reaches the wrong source, acts with the wrong polarity on a reversed source, or keeps acting after it is set back to zero. The existing cases and their tolerances must stay.

The RC test creates Vsig with a value of 0.0 and then writes the case voltage into c.inputs. The header states that a voltage source adds its input to its voltage, so the intended drive is value plus input. With a value of zero, that sum equals the input alone, and the test has no way to notice a simulator that overwrites the value instead of adding to it. The assertions themselves are sound. The weakness lies in the operating point they are evaluated at.

The first existing case shows this. It has 1.0 V, 1000 ohms, 1e-6 F and 48000 Hz, so a is 1/48 and the first step puts the output at 1/49 V, about 0.0204 V. Adding gives a source of 0.0 + 1.0, replacing gives 1.0, and every one of the 400 steps matches in both. If the source has its own 3.0 V and an input of 1.5 V, adding drives it to 4.5 V and the first output is about 0.0918 V, while replacing would give about 0.0306 V. The tolerance there is in the order of 1e-11 V, so the mistake fails at step 1.

I therefore give RcCase a separate input field and let volts mean the source's own value. The three present cases keep their waveforms by becoming volts 0.0 with the old voltage as input. Three new cases have a non-zero own value: one where the input has the same sign, one where it cancels the source completely, and one where it only reduces the magnitude. A separate test for the sum would also work, but it would repeat the netlist and the closed form that this test already has.

The cancelling case needs care with tolerances. The assertions scale with std::abs(p.volts), and the natural replacement, the absolute value of the sum, becomes zero when 5.0 and -5.0 cancel. I scale by the sum of the two magnitudes instead. For the three existing cases this is exactly the old voltage magnitude, so their limits do not loosen, and the cancelling case gets a usable limit of 1e-10 V on the output.

The input is also only ever set once in the present test, before the first step. A simulator that folds the input into the stored source value, or keeps using the first one it saw, would still pass. After the 400 driven steps I set the input back to 0.0 and run 400 more. The source must return to its own value at once, and the capacitor must relax towards that value from the voltage it holds.

That second phase has a closed form of the same kind. With q = 1/(1+a) and U the source's own value, the output n steps after the change is U + (v_400 - U) q^n. For the 3.0 V and 1.5 V case, v_400 is about 4.499 V and the next step gives about 4.468 V. For the existing cases U is zero, so the phase becomes a plain discharge. I take v_400 from the formula and not from the simulator, so that an error in the first phase cannot become the reference for the second. The time check at 400 steps stays, and a second one follows at 800.

The RC test also asserts that its source is component 0, and as the only source it is the first branch too. Inputs are stored per component, while branch currents are numbered by branch, so confusing the two indices would go unnoticed there. The source-current circuit is a better place to catch it, because the resistor sits between VA and VB in the component list: VB is component 2 but branch 1. I assert those component indices before using them, so a failure in the lookup is reported as such.

In that test I want no extra hand-computed numbers in SourceCase. If VA gets an input of vb - va and VB gets va - vb, the two sources exchange voltages. The current through R reverses, so each source must then carry the current that was expected for the other one. That reuses p.iA and p.iB with their roles exchanged, at the same 1e-12 tolerance. When the two voltages are equal, both inputs are zero and the repeated step simply has to give the same result.

Polarity is the remaining point. ReversedSourceDrivesItsNegativeNode has the positive terminal on ground, with node n at -3.0 V. An input belongs to the voltage between the terminals, so 1.5 V must push n down to -4.5 V and not up to -1.5 V. With the 1500 ohm load, the branch current goes from -2e-3 A to -3e-3 A. One more step with both values checked pins that down.

All of this relies on step() and on writing inputs after prepare, since prepare discards them. I leave the DC operating point out, because the header describes the input as applied during steps, and I do not want a test to fix a behaviour that is not stated for the DC solve. Nothing outside the tests changes, and the existing assertions all remain.

@@ -67,7 +67,8 @@
 
 struct RcCase
 {
-    double volts, r, cap, fs;
+    double volts, input; // the source's own value, and the input added to it while it is driven
+    double r, cap, fs;
 };
 
 class CircuitLinearRc : public ::testing::TestWithParam<RcCase>
@@ -82,29 +83,49 @@
     Circuit c;
     const int in = c.addNode("in");
     const int out = c.addNode("out");
-    c.add(std::make_unique<VoltageSource>("Vsig", in, 0, 0.0));
+    c.add(std::make_unique<VoltageSource>("Vsig", in, 0, p.volts));
     c.add(std::make_unique<Resistor>("R", in, out, p.r));
     c.add(std::make_unique<Capacitor>("C", out, 0, p.cap));
     c.prepare(p.fs);
     const int src = c.findComponent("Vsig");
     ASSERT_EQ(src, 0);
-    c.inputs[static_cast<std::size_t>(src)] = p.volts; // the source is driven through its input value
+    c.inputs[static_cast<std::size_t>(src)] = p.input; // adds to the source's own value
+    const double driven = p.volts + p.input;           // V of the closed form
+    const double scale = std::abs(p.volts) + std::abs(p.input); // stays positive when the two cancel
 
     const double a = (1.0 / p.fs) / (p.r * p.cap);
+    const double q = 1.0 / (1.0 + a);
     for (int n = 1; n <= 400; ++n)
     {
         c.step();
-        const double expected = p.volts * (1.0 - std::pow(1.0 / (1.0 + a), n));
-        ASSERT_NEAR(c.nodeVoltage(out), expected, 1e-11 * std::abs(p.volts)) << "step " << n;
-        ASSERT_NEAR(c.nodeVoltage(in), p.volts, 1e-12 * std::abs(p.volts));
+        const double expected = driven * (1.0 - std::pow(q, n));
+        ASSERT_NEAR(c.nodeVoltage(out), expected, 1e-11 * scale) << "step " << n;
+        ASSERT_NEAR(c.nodeVoltage(in), driven, 1e-12 * scale);
     }
     EXPECT_NEAR(c.time, 400.0 / p.fs, 1e-12);
+
+    // Without its input the source is back at its own value U, and the capacitor relaxes towards it:
+    // v_{400+n} = U + (v_400 - U) (1/(1+a))^n.
+    const double held = driven * (1.0 - std::pow(q, 400));
+    c.inputs[static_cast<std::size_t>(src)] = 0.0;
+    for (int n = 1; n <= 400; ++n)
+    {
+        c.step();
+        const double expected = p.volts + (held - p.volts) * std::pow(q, n);
+        ASSERT_NEAR(c.nodeVoltage(out), expected, 1e-11 * scale) << "step " << 400 + n;
+        ASSERT_NEAR(c.nodeVoltage(in), p.volts, 1e-12 * scale);
+    }
+    EXPECT_NEAR(c.time, 800.0 / p.fs, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuit, CircuitLinearRc,
-                         ::testing::Values(RcCase{1.0, 1000.0, 1e-6, 48000.0},
-                                           RcCase{-5.0, 10e3, 10e-9, 96000.0},
-                                           RcCase{2.5, 100.0, 1e-3, 44100.0}));
+                         ::testing::Values(RcCase{0.0, 1.0, 1000.0, 1e-6, 48000.0},
+                                           RcCase{0.0, -5.0, 10e3, 10e-9, 96000.0},
+                                           RcCase{0.0, 2.5, 100.0, 1e-3, 44100.0},
+                                           // Own value and input together: same sign, cancelling, reducing.
+                                           RcCase{3.0, 1.5, 1000.0, 1e-6, 48000.0},
+                                           RcCase{5.0, -5.0, 10e3, 10e-9, 96000.0},
+                                           RcCase{-2.0, 0.5, 100.0, 1e-3, 44100.0}));
 
 struct SourceCase
 {
@@ -130,6 +151,20 @@
     c.step();
     EXPECT_NEAR(c.x[2], p.iA, 1e-12) << p.what;
     EXPECT_NEAR(c.x[3], p.iB, 1e-12) << p.what;
+
+    // Inputs go by component, not by branch: VB is component 2 but branch 1. These inputs exchange the two
+    // source voltages, so each source carries the current the other one had.
+    const int sourceA = c.findComponent("VA");
+    const int sourceB = c.findComponent("VB");
+    ASSERT_EQ(sourceA, 0);
+    ASSERT_EQ(sourceB, 2);
+    c.inputs[static_cast<std::size_t>(sourceA)] = p.vb - p.va;
+    c.inputs[static_cast<std::size_t>(sourceB)] = p.va - p.vb;
+    c.step();
+    EXPECT_NEAR(c.nodeVoltage(a), p.vb, 1e-12) << p.what << ", exchanged";
+    EXPECT_NEAR(c.nodeVoltage(bnode), p.va, 1e-12) << p.what << ", exchanged";
+    EXPECT_NEAR(c.x[2], p.iB, 1e-12) << p.what << ", exchanged";
+    EXPECT_NEAR(c.x[3], p.iA, 1e-12) << p.what << ", exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +186,12 @@
     c.step();
     EXPECT_NEAR(c.nodeVoltage(n), -3.0, 1e-12);
     EXPECT_NEAR(c.x[1], -2e-3, 1e-15);
+
+    // The input adds to the voltage between the terminals, so it pushes n further down.
+    c.inputs[0] = 1.5;
+    c.step();
+    EXPECT_NEAR(c.nodeVoltage(n), -4.5, 1e-12);
+    EXPECT_NEAR(c.x[1], -3e-3, 1e-15);
 }
 
 TEST(CircuitNetlist, FindNodeTreatsGroundNamesAndUnknownNamesAsZero)
